`ts5-batch job` takes a stored job by its number or its whole title. Anyone who types only the start of a title gets a usage error, even when no other job could be meant. Let the command also accept a beginning of a title, without regard to case, when it fits one job. If it fits several jobs, nothing may run, and the usage error should name just the fitting titles. Numbers and whole titles keep their precedence, and a number that no job has must stay an error. When nothing fits, the message still names all titles.

At present `JobCommand` asks `FindJob` for the word and treats a null result as final. It joins the titles of all jobs from `Numbered` and returns `WrongUsage` with `BatchJobUnknown`. `FindJob` is declared to look by number, else by title without regard to case, so a shortened title never gets through. With the titles "Standard" and "CD", the word "stand" ends in a usage error whose list is "Standard, CD", although only one of these two can be meant.

I put the additional lookup here, after `FindJob` has failed, and leave `FindJob` itself alone. It is declared for the commands in general, so other code probably relies on its exact meaning, and a looser match there would spread further than this command. The order also settles precedence: a number or a whole title is found first, so a job titled "CD" is still reached by "CD" even when another one is titled "CD-Kopie". A word that works today therefore gets the same job as before.

The comparison takes as many characters from the start of each title as the word has, and compares the two with `EqualsIgnoringCase`. I count with `CharacterCount` and cut with `FirstCharacters`, not with byte lengths, because the texts are UTF-8 and titles may hold umlauts. A byte-based cut could split a character or go wrong where the upper and lower case of a letter differ in length. A title shorter than the word simply does not match, since the whole title is then compared with a longer word.

Two kinds of words must not match by beginning. An empty word would be the beginning of every title, and with a single stored job it would start that job, so it yields no candidates. A whole number is the more important case. If somebody types "3" and there is no job with that number, but there is one titled "3 Lieder", starting that job would be a nasty surprise, because the person most likely miscounted. `ParseInteger` recognises such words, and they go on to the usage error with the full list. The title "3 Lieder" can still be shortened to "3 L", which is no number.

When exactly one title fits, that job goes on through the same steps as one that `FindJob` returned: the filter check, `MakePathsWhole`, printing and the run. When several fit, picking the first would be a guess, and a run may write files, so the command refuses. With "Standard", "Sicherung" and "CD", the word "s" gives a list of all three titles under the present lines. Under the new lines it gives only "Standard" and "Sicherung", in the order of their numbers. That tells the user which titles need more letters.

The refusal for several candidates reuses `BatchJobUnknown`, because the user-visible texts come from the string table and the two arguments, the word and the titles, are the same. Its wording still has to be checked against the shorter list. The help for the argument comes from `BatchHelpJob` in the same way, so mentioning the shortened title there is a matter for the string table. The exit status for an ambiguous word stays that of `WrongUsage`.

The numbered list is now needed before the lookup as well as for `PreparePrinting` and the job's number, so I build `all` once, ahead of `FindJob`, and the later use reads the same vector. Its pointers lead into `store->jobs`, which lives until the command returns, and `MakePathsWhole` changes only paths inside a job. Joining the titles moves into a small function, since it now serves either the candidates or all jobs. The separator and the order stay the same.

A test should pin down that "stand" runs "Standard", that "s" with two fitting titles is wrong usage and names just those two, and that a whole title wins over a longer one that begins with it. It should also check that an unused number is refused although a title begins with that digit, that an empty word starts nothing, and that a word without any match still lists every title. The one thing a caller can notice is that a shortened title which used to fail now starts a job, or gets a shorter list.

@@ -1,5 +1,10 @@
-// "ts5-batch job": running a stored job. "ts5-batch jobs" with all that a job may rest on.
+// "ts5-batch job": running a stored job, named by its number, its title or a beginning of the title that fits
+// no other job. "ts5-batch jobs" with all that a job may rest on.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/arguments.h"
 #include "batch/commands.h"
@@ -15,6 +20,25 @@
 
 namespace ts5::batch {
 namespace {
+
+// The jobs whose titles begin with the word, without regard to case, in the order given. A number finds none:
+// one that no job has must not start a job whose title happens to begin with its digits.
+std::vector<Job*> JobsBeginningWith(const std::vector<Job*>& jobs, std::string_view word) {
+  std::vector<Job*> fitting;
+  if (word.empty() || ParseInteger(word)) return fitting;
+  // Counted in characters, so that no umlaut is cut in two.
+  const std::size_t length = CharacterCount(word);
+  for (Job* job : jobs)
+    if (EqualsIgnoringCase(FirstCharacters(job->title, length), word)) fitting.push_back(job);
+  return fitting;
+}
+
+// The titles in the order given, joined by ", "; titles "Standard" and "CD" give "Standard, CD".
+std::string TitlesOf(const std::vector<Job*>& jobs) {
+  std::string titles;
+  for (const Job* job : jobs) titles += (titles.empty() ? "" : ", ") + job->title;
+  return titles;
+}
 
 // Paths of a job that was brought from elsewhere may count from the current directory.
 void MakePathsWhole(Job& job) {
@@ -47,13 +71,16 @@
   auto store = LoadStoredState(console, SystemJobSurroundings());
   if (!store) return kExitFailed;
 
+  const std::vector<Job*> all = Numbered(store->jobs);
   Job* job = FindJob(store->jobs, word);
   if (job == nullptr) {
-    std::string names;
-    // The error names every known title in numbered order, joined by ", "; titles "Standard" and
-    // "CD" give "Standard, CD".
-    for (const Job* known : Numbered(store->jobs)) names += (names.empty() ? "" : ", ") + known->title;
-    return WrongUsage(console, "job", Format(Text(texts::BatchJobUnknown), word, names));
+    const std::vector<Job*> fitting = JobsBeginningWith(all, word);
+    // The error names the titles that the word may have meant, or every known one when none fits.
+    if (fitting.size() != 1) {
+      const std::string names = TitlesOf(fitting.empty() ? all : fitting);
+      return WrongUsage(console, "job", Format(Text(texts::BatchJobUnknown), word, names));
+    }
+    job = fitting.front();
   }
   // A job without a filter cannot run, so this is a failure of the job and not of the command
   // line.
@@ -63,7 +90,6 @@
   }
   // This has to come before PreparePrinting and RunOnConsole so that both see whole paths.
   MakePathsWhole(*job);
-  const std::vector<Job*> all = Numbered(store->jobs);
   // If the registry cannot be opened, printing is not prepared but the job still runs.
   if (const auto registry = OpenRegistry(console))
     PreparePrinting(*registry, std::vector<const Job*>(all.begin(), all.end()), *job);
